The DataFile class declares an open with a chosen Access and an openIfReadable for files whose absence simply means "none", but records/DataFile.cpp supplies neither. It still defines a constructor taking RecordFile::ReadOnly, a type RecordFile does not have. Please make both declared ways of opening work for the instantiated record types. openIfReadable should give nothing, and create nothing, when the name is missing, unreadable or not a regular file. Writing or appending through a read-only handle should fail with IoError and EBADF whatever the record holds. Name handling and the Open...File functions must behave as they do today.

The source defines two constructors, one that takes a name and one that takes a name and a RecordFile::ReadOnly. DataFile.h declares something else: one constructor with an Access parameter that defaults to ReadWrite, and a static openIfReadable that returns an optional. RecordFile has an Access enumeration whose values are ReadWrite, ReadOnly and ToBeHeld, and no type called ReadOnly. So neither constructor here matches a declaration, and openIfReadable has no definition at all.

This matters beyond the mismatch itself. The instantiations are declared extern in the header, so other sources rely on this file for the member bodies. A caller that wants to look at a memo file without creating it has to be served from here. The default access opens for writing and creates a missing file, which is the wrong effect for code that only wants to show extra text when there is some.

For the constructor I define exactly the declared form and hand access straight to RecordFile. One body then covers all three modes, including ToBeHeld, which a tag-type overload for reading cannot express. A call with only a name still gets ReadWrite through the default argument in the header, so the Open functions, which construct with the name alone, need no change in code. I only add a comment there saying that they open for writing and where a reader should go instead.

Both ways of opening need the same path, namely ExpandDataFileName followed by ProgramFolder::resolve. I put that pair in a small file-local function, locateDataFile, because openIfReadable has to look at the path before it opens it, and the two must never disagree about which file a name means. The comment in ExpandDataFileName says that the constructors do the resolving, so it has to name the new function instead.

The simplest openIfReadable would construct with Access::ReadOnly and turn IoError into an empty optional. That handles a missing file and a refused one, but not a folder. On Linux, open with read access succeeds on a directory, so unless RecordFile checks for this, which I would still have to verify, the caller could get a handle that only fails at its first read. An empty name makes this easy to hit, because it expands to the program folder itself.

So I ask std::filesystem::is_regular_file first, using the overload that takes an error_code, which returns false instead of throwing when the path cannot be examined. This also answers the common case, a file that is not there, without raising an exception, and it keeps a FIFO from blocking the open. The check follows symbolic links, so a link to a real data file still counts. MailerLog.cpp already asks the same question of a log name in the same way.

The check alone is not enough, because the file can be removed between the check and the open, and a regular file may still deny read access. The catch stays for those cases. It catches IoError only, so running out of memory, for example, still reaches the caller. The catch covers just the opening: a read error on an open handle is a different matter, and hiding it would make a damaged file look empty.

Take "products.mem" with the program folder at /opt/suite and no such file there. With the default ReadWrite access that the header declares, MemoFile(name) leads to /opt/suite/products.mem being created empty. With the new code, MemoFile::openIfReadable(name) looks at the same path, finds no regular file and returns nothing, and the folder stays as it was. For "data\extra.mem" the name becomes data/extra.mem and is then resolved against the program folder, exactly as in the constructor.

Once read-only handles can be made, the order of work in write and append matters. Both encode before they reach RecordFile, and encoding can fail on its own: InvoiceItemRecord::encode throws Real48RangeError for an amount too large for a 6-byte real. With a Quantity of 1e39 on a read-only ItemFile, the current order would report the range error, although no record at all could be written through that handle.

I therefore check writable() at the top of write and both append functions and throw IoError with EBADF, the code RecordFile documents for a change through a read-only handle. The same 1e39 record then gives EBADF, and a batch append is refused before its buffer is allocated. On a writable handle the check passes, and the range error comes out as before. ToBeHeld counts as writable, so a filing that opens its files that way is not affected. The update and truncate members go straight to RecordFile from the header, so its own refusal applies to them.

Tests should pin down that openIfReadable on a missing bare name returns nothing and leaves no file behind, that it returns nothing for a folder, and that it reads back the records of an existing file with writable() false. A further test should append an oversized amount through a read-only item file and expect IoError with EBADF. I would avoid a test that depends on denied permissions unless it skips itself when run as root, since root can read the file anyway.

@@ -1,28 +1,60 @@
 /*
  * Joins the typed records to the untyped record file: a record is encoded into a buffer of exactly
  * Record::Size bytes before it is written and decoded after it is read. Names go through
- * ExpandDataFileName and then ProgramFolder::resolve before the file is opened. The member
- * templates are defined here and instantiated for a fixed list of record types.
+ * ExpandDataFileName and then ProgramFolder::resolve before the file is opened with the access
+ * asked for; openIfReadable gives nothing where there is no file to read. The member templates
+ * are defined here and instantiated for a fixed list of record types.
  */
 #include "records/DataFile.h"
 
+#include "platform/core/IoError.h"
 #include "platform/core/ProgramFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace bexa {
 
+namespace {
+
+// The file a stored name means; every way of opening a data file asks here, so they agree.
+std::filesystem::path locateDataFile(const std::filesystem::path& name)
+{
+    return ProgramFolder::resolve(ExpandDataFileName(name));
+}
+
+// Asked before a record is encoded: an amount that does not fit its field must not hide that
+// the file cannot be changed through this handle at all.
+void requireWritable(const RecordFile& file)
+{
+    if (!file.writable())
+        throw IoError("Opened for reading only, cannot change", file.file(), EBADF);
+}
+
+} // namespace
+
 template <class Record>
-DataFile<Record>::DataFile(const std::filesystem::path& name)
-    : m_file(ProgramFolder::resolve(ExpandDataFileName(name)), Record::Size)
+DataFile<Record>::DataFile(const std::filesystem::path& name, Access access)
+    : m_file(locateDataFile(name), Record::Size, access)
 {
 }
 
 template <class Record>
-DataFile<Record>::DataFile(const std::filesystem::path& name, RecordFile::ReadOnly readOnly)
-    : m_file(ProgramFolder::resolve(ExpandDataFileName(name)), Record::Size, readOnly)
+std::optional<DataFile<Record>> DataFile<Record>::openIfReadable(const std::filesystem::path& name)
 {
+    // A folder can be opened for reading too, but holds no records. A missing file, the usual
+    // case, is answered here without an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(locateDataFile(name), error))
+        return std::nullopt;
+    try {
+        return DataFile(name, Access::ReadOnly);
+    } catch (const IoError&) {
+        // No read access, or the file went away since it was looked at.
+        return std::nullopt;
+    }
 }
 
 template <class Record>
@@ -38,18 +70,21 @@
 template <class Record>
 void DataFile<Record>::write(std::size_t index, const Record& record)
 {
+    requireWritable(m_file);
     m_file.write(index, encoded(record));
 }
 
 template <class Record>
 std::size_t DataFile<Record>::append(const Record& record)
 {
+    requireWritable(m_file);
     return m_file.append(encoded(record));
 }
 
 template <class Record>
 std::size_t DataFile<Record>::append(std::span<const Record> records)
 {
+    requireWritable(m_file);
     // The records are laid end to end in one buffer and handed over in a single append, which
     // keeps them adjacent in the file. Three customer records take 831 bytes, the second starting
     // at 277.
@@ -78,6 +113,9 @@
 template class DataFile<InvoiceItemRecord>;
 template class DataFile<OverflowRecord>;
 
+// These open for reading and writing, so a missing file is created. Code that only reads uses
+// the file type itself, with Access::ReadOnly where the file must exist or openIfReadable where
+// it may be absent.
 CustomerFile OpenCustomerFile(const std::filesystem::path& name) { return CustomerFile(name); }
 ProductFile OpenProductFile(const std::filesystem::path& name) { return ProductFile(name); }
 KeywordFile OpenKeywordFile(const std::filesystem::path& name) { return KeywordFile(name); }
@@ -90,8 +128,8 @@
 {
     std::string text = name.native();
     std::replace(text.begin(), text.end(), '\\', '/');
-    // A name with a folder part may still be relative: "data\a.bwc" gives "data/a.bwc", and the
-    // constructors resolve it afterwards.
+    // A name with a folder part may still be relative: "data\a.bwc" gives "data/a.bwc", and
+    // locateDataFile resolves it afterwards.
     if (text.find('/') != std::string::npos)
         return text;
     return ProgramFolder::path() / text;
